The data file fuzz target accepts a read that fits as long as the cursor moves by the right amount. A reader that swaps the byte order, returns the wrong number or copies the wrong bytes would therefore pass. Make the target hold successful reads to the file's actual contents, and abort when a block read that does not fit writes to the start or end of its destination.

After each step the target compares the cursor with where it should be. A read that does not fit must leave `after` equal to `before`, and a number read that does not fit must also return 0. For a read that fits, the only condition in that branch is `after == before + width`. The value that came back is not compared with the file there, and the block case calls `reader.Read` and breaks without looking at the destination. The cause is simple: the target has the file bytes in hand but never uses them as the reference.

`DataFileCtrl` promises more than cursor movement. Numbers are little-endian or big-endian depending on how the data was opened, `ReadShort` is sign-extended, and a block that does not fit copies nothing. Take a file starting with the bytes 01 02 and a 16-bit read. The right answer is 258 in big-endian order and 513 in little-endian order. Under the present lines, a reader that ignored the order and returned 513 for both would pass, because the cursor moves by 2 either way. With the new check, 513 aborts the big-endian run.

I compute the expected number in a small helper that assembles `width` bytes, most significant first, and picks the index by byte order. Two-byte values go through `int16_t`, so FF FE in little-endian order gives -257. One-byte values stay unsigned, and four-byte values use the full 32 bits. Opening a second reader and comparing the two would be shorter, but both would share the same mistake, so an independent calculation is worth the few extra lines. It runs only in the branch where the read fits, so the helper never indexes past the file.

For blocks, I compare the destination with the file at `before` using `std::memcmp` when the read fits. When it does not fit, I want to know that nothing was written. Refilling the whole destination before each step would be wasteful, since a large block can reach 270000 bytes. Marking the first and last bytes is enough to catch a copy that starts and is cut short, as well as one that clears the destination. For example, with a length of 5 and 3 bytes left, a reader that copied those 3 bytes and restored the cursor passes today. After the change it aborts, unless the first copied byte happens to equal the marker. That blind spot depends on one byte value, and the fuzzer varies the data.

Zero and negative lengths need care. `width` is 0 for both, so `width - 1` would wrap around; the last index falls back to 0, and both marks land on the first byte. Such a read must leave that byte alone, which follows from the reader's contract. The cursor checks and the zero result for numbers that do not fit remain as they are. Useful seed inputs are a 16-bit read in each byte order, a negative 16-bit value, a block that ends exactly at the end of the file and one that runs a byte past it.

@@ -16,6 +16,18 @@
 constexpr size_t kMaxSteps = 64;
 constexpr int kBigBlockStep = 9000;
 constexpr size_t kMaxBigBlock = 31 * kBigBlockStep;
+// Marks both ends of a block's destination, to show whether a read wrote there.
+constexpr char kUntouched = 0x5A;
+
+// The number a read of `width` bytes at `at` must return: a single byte is unsigned, a 16-bit
+// number is sign-extended. Worked out apart from the reader, so the two cannot share a mistake.
+int ExpectedNumber(const uint8_t* at, uint32_t width, bool big) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    number = (number << 8) | at[big ? i : width - 1 - i];
+  }
+  return width == 2 ? static_cast<int16_t>(number) : static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -64,7 +76,16 @@
         // Small blocks mostly, now and then one far beyond any file.
         const int len = (op & 4) ? (op >> 3) * kBigBlockStep - kBigBlockStep : (op >> 3);
         width = len > 0 ? static_cast<uint32_t>(len) : 0;
-        reader.Read(len <= static_cast<int>(sizeof block) ? block : bigBlock, len);
+        char* dst = len <= static_cast<int>(sizeof block) ? block : bigBlock;
+        const uint32_t last = width > 0 ? width - 1 : 0;
+        dst[0] = kUntouched;
+        dst[last] = kUntouched;
+        reader.Read(dst, len);
+        if (width == 0 || width > left) {
+          Check(dst[0] == kUntouched && dst[last] == kUntouched);
+        } else {
+          Check(std::memcmp(dst, file + before, width) == 0);
+        }
         break;
       }
     }
@@ -74,6 +95,7 @@
       if (width != 0 && (op & 3) != 3) Check(value == 0);
     } else {
       Check(after == before + width);
+      if ((op & 3) != 3) Check(value == ExpectedNumber(file + before, width, big));
     }
     Check(after <= reader.GetSize());
   }
